When a column of five and a row of eight complete in the same host step and share a block, the puzzle clears just the column. The row is full, of one colour and at rest, which by the puzzle's own rules makes it a line, yet it is skipped. Player 1 gets no bonus or combo step for it, and its other seven blocks stay on the field.

Each crossing row should clear as a line of its own in that step, counted, timed and paid as usual after the column. The shared block should burst once, in the column's direction. Lines that do not cross should clear as they do today.

The host step feeds the columns first and looks at the rows afterwards. `FeedColumn` ends by counting its matching blocks and calls `ClearLine` when all `PUZZLE_ROWS` of them match. `ClearLine` immediately sets `ACTOR_STATE` to 1 on each of those blocks. `CheckRows` runs only after the feed loop, so it sees the grid with the column already bursting.

The cause is the `InPlay` test in `CheckRows`. A block counts towards a row only when `InPlay`, the first column's colour and `AtRest` all hold, and `InPlay` means that `ACTOR_STATE` is 0. The block where the row meets the column has just been set to 1, so the row reaches 7 matches instead of 8 and is not cleared. It does not recover later either: the shared block goes on bursting, and whatever fills its cell afterwards comes from the feed with a colour of its own. A player who drops one block into place to finish both lines loses the better of the two.

Take column 3 and row 2, both of colour 2, all at rest, with `PhaseLevel` 5, a line timer of 0 and a controller and player 1 present. Under the present lines the column clears, the combo becomes 1, the timer becomes 100 and `PuzzleLineBonus(1, 5)` pays 5000. The row then counts 7 and nothing more happens, so 5 blocks burst and `CTRL_STORY_STEP` rises by 1.

With the new lines the column does the same, and then the row is recognised. The timer is 100, which is above `COMBO_KEEP`, so the combo becomes 2, the timer becomes 120 and `PuzzleLineBonus(2, 5)` pays a further 20000. In total 12 different blocks burst, `CTRL_STORY_STEP` rises by 2 and player 1 receives 25000.

The obvious alternative is to find all lines first and clear them after the feed. I decide against it because it reorders work even when nothing crosses. Column 0 is fed and cleared before column 7 is fed, and clearing a line spawns a number popup while feeding an edge column spawns blocks. Both probably take numbers from the same serial counter, so postponing the clear would give the new blocks other serials, and replays are sensitive to that kind of shift. Columns therefore keep clearing exactly where they clear now.

Another option is to let rows accept a block whose state is 1, on the theory that such a block must have been set bursting in this step. That probably holds, but only because each block advances its own state once per frame, whichever side of the host its slot lies on. I prefer to record the fact directly. `StepBursts` is a bitset by actor slot that the host creates empty for each step and `ClearLine` fills. A block that began bursting in an earlier step is not in it, so an old burst still cannot complete a new line.

Rows and columns currently carry two copies of the matching loop, and the new rule would have to sit in at least one of them. I would rather have one definition of a full line. `PuzzleLine` describes a run of cells by first cell, stride and length, together with its burst angle and timer, and `IsFullLine` checks it for both directions. The colour comparison is still against the first cell, and an empty cell still rules the line out, as it does today when the match count falls short.

Moving the column check behind the feeding loop needs care, because until now a cell filled in this step went through `continue` and was never a candidate. Now the check looks at it as well. A newcomer has its target in `ACTOR_REL_Y` set to the x of its new cell, while its position is still that of the neighbouring column or of the entry point outside the field. `AtRest` compares exactly those two values, so the newcomer fails it and the column is not full, which is the same answer as before.

A column can also be cleared and then have a block pulled inwards by the next column in the same feed loop. That block is in `StepBursts`, but its target has changed, so it is not at rest and cannot complete a row in its new cell. The cell it left is empty, which rules out the row at its old place too. Recording the slot of a block therefore does not let a moving block count.

The shared block must not be started twice. `ClearLine` skips blocks that are not in play, so the shared one keeps state 1 and the column's angle of 256 in `ACTOR_ANIM`, while the other seven blocks of the row get angle 0. Everything after that loop applies to the row as to any other line: the sound, the line count, the combo, the timer and the payment. One visible consequence is that both bonus popups probably start at the same spot over the player, as they already do for two separate lines in one step. I leave their placement alone.

Several crossings work by the same rule. If two rows cross one column, each row finds its shared block in the record and clears in turn, so with a fresh combo the three lines pay for combos 1, 2 and 3. Two columns crossed by one row leave the row with two recorded blocks, and it still clears once. Since more blocks burst, the area clock is also held back more, which is what the puzzle promises for every line.

A test should set up the crossing from the example and pin down 12 bursting blocks, the angle 256 on the shared one, a combo of 2, a timer of 120 and the score of 25000. A second case should give the shared block a state above 0 before the step begins and check that the row does not clear. Single rows and single columns deserve a check that their bonus, timer and angle are the same as today.

@@ -1,6 +1,7 @@
 #include "battle/area/bonus_puzzle.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "battle/angles.h"
@@ -72,19 +73,55 @@
 bool InPlay(int block) { return A[ACTOR_STATE][block] == 0; }
 bool AtRest(int block) { return A[ACTOR_POS_X][block] == A[ACTOR_REL_Y][block]; }
 
+// The blocks, by slot, that lines cleared in the host's present step set
+// bursting: they still count for a line that crosses theirs.
+using StepBursts = std::bitset<ACTOR_SLOTS>;
+
+// A run of cells that clears as a line: a column or a row of the grid.
+struct PuzzleLine {
+  int32_t firstCell;
+  int32_t stride;       // from one cell of the line to the next
+  int32_t length;
+  int32_t burstAngle;
+  int32_t timer;        // the line timer it starts
+};
+
+constexpr PuzzleLine ColumnLine(int32_t column) {
+  return {column, PUZZLE_COLUMNS, PUZZLE_ROWS, COLUMN_BURST_ANGLE, COLUMN_LINE_TIMER};
+}
+constexpr PuzzleLine RowLine(int32_t row) {
+  return {PUZZLE_COLUMNS * row, 1, PUZZLE_COLUMNS, ROW_BURST_ANGLE, ROW_LINE_TIMER};
+}
+int32_t LineBlock(const PuzzleLine& line, int32_t i) { return PuzzleGrid[line.firstCell + line.stride * i]; }
+
+// Every cell holds a block of the first one's colour, at rest, and in play or
+// set bursting in this same step.
+bool IsFullLine(const PuzzleLine& line, const StepBursts& bursts) {
+  const int32_t first = LineBlock(line, 0);
+  for (int32_t i = 0; i < line.length; ++i) {
+    const int32_t block = LineBlock(line, i);
+    if (block == 0 || !AtRest(block) || A[ACTOR_REL_X][block] != A[ACTOR_REL_X][first]) return false;
+    if (!InPlay(block) && !bursts[block]) return false;
+  }
+  return true;
+}
+
 // A full line: its blocks start bursting, the controller counts the line and
 // the combo, and player 1 is paid (only while that slot holds a player).
-void ClearLine(const int32_t* blocks, int count, int32_t burstAngle, int32_t lineTimer) {
-  for (int i = 0; i < count; ++i) {
-    A[ACTOR_STATE][blocks[i]] = 1;
-    A[ACTOR_ANIM][blocks[i]] = burstAngle;
+void ClearLine(const PuzzleLine& line, StepBursts& bursts) {
+  for (int32_t i = 0; i < line.length; ++i) {
+    const int32_t block = LineBlock(line, i);
+    if (!InPlay(block)) continue;   // shared with a crossing line: it keeps that line's burst
+    A[ACTOR_STATE][block] = 1;
+    A[ACTOR_ANIM][block] = line.burstAngle;
+    bursts[block] = true;
   }
   PlaySoundEffect(SOUND_LINE);
   if (!HasController()) return;
   ControllerField(CTRL_STORY_STEP) += 1;
   int32_t& combo = ControllerField(CTRL_LINE_COMBO);
   combo = ControllerField(CTRL_LINE_TIMER) > COMBO_KEEP ? combo + 1 : 1;
-  ControllerField(CTRL_LINE_TIMER) = lineTimer;
+  ControllerField(CTRL_LINE_TIMER) = line.timer;
   const int32_t player = PresentPlayerSlot(0);
   if (player <= 0) return;
   const int64_t bonus = PuzzleLineBonus(combo, PhaseLevel);
@@ -97,14 +134,10 @@
 // One column at feed depth k (0 the outermost) from one side: its empty
 // cells take the block beside them toward the edge, or at the edge a new
 // block; then a full column of one colour at rest is a line.
-void FeedColumn(int host, int32_t column, int32_t k, bool left) {
-  int32_t matched[PUZZLE_ROWS];
-  int match = 0;
-  int32_t first = GREY;
+void FeedColumn(int host, int32_t column, int32_t k, bool left, StepBursts& bursts) {
   for (int32_t row = 0; row < PUZZLE_ROWS; ++row) {
     const int32_t cell = PUZZLE_COLUMNS * row + column;
-    const int32_t block = PuzzleGrid[cell];
-    if (block == 0) {
+    if (PuzzleGrid[cell] == 0) {
       int32_t comer = 0;
       if (k > 0) {
         const int32_t from = cell + (left ? -1 : 1);
@@ -125,26 +158,18 @@
       PuzzleGrid[cell] = comer;
       A[ACTOR_REL_Y][comer] = PuzzleCellX(column);
       A[ACTOR_HEADING][comer] = cell;
-      continue;
-    }
-    if (row == 0) first = A[ACTOR_REL_X][block];
-    if (InPlay(block) && A[ACTOR_REL_X][block] == first && AtRest(block)) matched[match++] = block;
-  }
-  if (match == PUZZLE_ROWS) ClearLine(matched, match, COLUMN_BURST_ANGLE, COLUMN_LINE_TIMER);
-}
-
-void CheckRows() {
+    }
+  }
+  const PuzzleLine line = ColumnLine(column);
+  if (IsFullLine(line, bursts)) ClearLine(line, bursts);
+}
+
+// After the columns: a row that crosses a column cleared in this step is a
+// line of its own.
+void CheckRows(StepBursts& bursts) {
   for (int32_t row = 0; row < PUZZLE_ROWS; ++row) {
-    int32_t matched[PUZZLE_COLUMNS];
-    int match = 0;
-    int32_t first = GREY;
-    for (int32_t column = 0; column < PUZZLE_COLUMNS; ++column) {
-      const int32_t block = PuzzleGrid[PUZZLE_COLUMNS * row + column];
-      if (block == 0) continue;
-      if (column == 0) first = A[ACTOR_REL_X][block];
-      if (InPlay(block) && A[ACTOR_REL_X][block] == first && AtRest(block)) matched[match++] = block;
-    }
-    if (match == PUZZLE_COLUMNS) ClearLine(matched, match, ROW_BURST_ANGLE, ROW_LINE_TIMER);
+    const PuzzleLine line = RowLine(row);
+    if (IsFullLine(line, bursts)) ClearLine(line, bursts);
   }
 }
 
@@ -169,11 +194,12 @@
   // The feed widens with the blocks destroyed (spawn levels stay within 1..21).
   int32_t width = PuzzleKills / (30 - w.spawnLevel) + 2;
   if (width > FEED_WIDTH_MAX || babel) width = FEED_WIDTH_MAX;
+  StepBursts bursts;
   for (int32_t k = 0; k < width; ++k) {
-    FeedColumn(slot, k, k, true);
-    FeedColumn(slot, PUZZLE_COLUMNS - 1 - k, k, false);
-  }
-  CheckRows();
+    FeedColumn(slot, k, k, true, bursts);
+    FeedColumn(slot, PUZZLE_COLUMNS - 1 - k, k, false, bursts);
+  }
+  CheckRows(bursts);
   A[ACTOR_HP][slot] = std::max(A[ACTOR_MAX_HP][slot] - KILLS_DRAIN * PuzzleKills, 0);
   return STEP_CONTINUE;
 }
